The tests for whole-file reads check that a bad file is unreadable, but never why. `load_file` and `load_text_file` promise a reason: the system's error, not a regular file, larger than the limit, too large for memory, or not valid UTF-8. Today the wrong reason, or an empty one, would pass unnoticed, and a user would be sent looking for the wrong fault. Please have the tests pin down each of these reasons, and also that both functions return the file's bytes when nothing is wrong. Every existing check should stay.

Outside the forked child, the present checks on a bad file all have the same shape: `EXPECT_FALSE(read_file(...))` or `EXPECT_FALSE(read_text_file(...))`. Both functions return an optional, so such a check can only say that no contents came back. It cannot tell a FIFO from a missing file, or an oversized file from one with a bad byte in it.

The reasons belong to `load_file` and `load_text_file`, which return a `Result<std::string>` whose error carries a message. Their header lists the possible reasons: the system's error text, "not a regular file", "larger than N bytes", "too large for memory" and, for text, "not valid UTF-8". These words are what a person eventually reads, so a mix-up between them is a real defect, even though the optional-returning functions would behave exactly as before.

Take the sparse file of `100LL << 30` bytes. Under the present lines, `read_file(path)` yields nothing and the check passes, whatever the cause. If `load_file(path)` described that file as "not a regular file", no present check would object. With the new lines, the message has to contain "larger than 16777216 bytes", because the default limit is 16 MiB, and any other reason fails the test and is printed.

I want one small helper, `fails_with`, that takes a result and the expected reason. It returns an `AssertionResult` instead of a bool, so that a failure shows the message that actually came back. If the file was read after all, the helper reports only the number of bytes, since dumping the contents of a large file into the test log would help nobody. A second helper, `larger_than`, builds the limit text from the number, so the checks cannot drift from the limit they pass in.

The helper looks for the reason inside the message and does not compare the two for equality. The header fixes the words of each reason but does not say whether a path or other context may surround them, and `os_error_text` appends the error number to the system's description. A substring check pins down what is promised without freezing details that are not. For the limit, the substring includes the number, so a message that quoted the wrong limit would still be caught.

The fixtures already in place suit most reasons, so I extend those tests and do not build the same files again. The FIFO, the directory and `/dev/zero` are all put through both loading functions and must give "not a regular file". The ten-byte file gives a good boundary: with a limit of 10, `load_text_file` must return "0123456789", and with a limit of 9, `load_file` must say "larger than 9 bytes".

I leave one case without an exact reason on purpose. The sparse file is also read with `DATA_FILE_LIMIT`, which is 2 GiB, and on a machine with little memory it may be fair to answer "too large for memory" there. The existing `EXPECT_FALSE` stays for that call, and the precise reason is checked only with the small default limit, which any machine that runs the tests can hold.

The memory case runs in a forked child under a 512 MiB address-space limit, so an `EXPECT_TRUE` there would not reach the parent. The child has to speak through its exit code. It keeps 1 for a file that was read and 2 for a failed `setrlimit`, and gains 3 for a refusal with a different reason; 0 still means that all is well. The parent waits for the child and presumably accepts only 0, so code 3 should fail the test without any change on that side. The helper allocates very little, which matters because it runs under the same limit.

For text, the file containing "caf\xE9" is the useful example. Today the only statement about it is that `read_text_file` returns nothing. The new checks require `load_text_file` to say "not valid UTF-8", while `load_file` must return the same four bytes untouched. Together they show that the encoding is the sole objection and that it applies to text alone.

The system's own errors need cases that also work when the tests run as root, which rules out an unreadable mode such as 0000. A missing name gives `ENOENT`, and a path that continues below a regular file gives `ENOTDIR`. Using two different errors matters, since a fixed "No such file or directory" would satisfy the first alone. I compare with `std::strerror`, so `<cerrno>` and `<cstring>` have to be included.

Finally, the success side deserves its own test, because a loader that invents a reason is as wrong as one that hides it. A file holding a NUL byte and 0xFF must come back byte for byte from `load_file`, and an empty file must load as empty text and not as an error. I also add `/proc/self/maps` with a limit of 64: procfs claims a size of 0, so a loader that trusted the claimed size could not give "larger than 64 bytes" as the reason.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,22 @@
 
 namespace kestrix {
 namespace {
+
+// Whether `result` is an error that gives `reason`. A failure shows the
+// reason given instead, or how much was read, never the contents.
+::testing::AssertionResult fails_with(const Result<std::string>& result,
+                                      const std::string& reason) {
+  if (result) return ::testing::AssertionFailure() << "read " << result->size() << " bytes";
+  const std::string& message = result.error().message;
+  if (message.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected \"" << reason << "\", got \"" << message << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::string larger_than(std::size_t limit) {
+  return "larger than " + std::to_string(limit) + " bytes";
+}
 
 class TempDir : public ::testing::Test {
  protected:
@@ -43,6 +61,10 @@
   EXPECT_FALSE(read_file(fifo));
   EXPECT_FALSE(read_file(dir_));
   EXPECT_FALSE(read_file("/dev/zero"));
+  for (const std::string& path : {fifo, dir_, std::string("/dev/zero")}) {
+    EXPECT_TRUE(fails_with(load_file(path), "not a regular file")) << path;
+    EXPECT_TRUE(fails_with(load_text_file(path), "not a regular file")) << path;
+  }
 }
 
 // A sparse file claims far more than memory holds: it reads as unreadable,
@@ -52,10 +74,17 @@
   ASSERT_TRUE(make_sparse(path, 100LL << 30));
   EXPECT_FALSE(read_file(path));
   EXPECT_FALSE(read_text_file(path, DATA_FILE_LIMIT));
+  // Only the small limit surely fits in memory, so only it has a sure reason.
+  EXPECT_TRUE(fails_with(load_file(path), larger_than(SMALL_FILE_LIMIT)));
+  EXPECT_TRUE(fails_with(load_text_file(path), larger_than(SMALL_FILE_LIMIT)));
   // The limit counts the bytes really read, not the size the file claims.
   std::ofstream(path, std::ios::trunc) << "0123456789";
   EXPECT_EQ(read_file(path, 10), "0123456789");
   EXPECT_FALSE(read_file(path, 9));
+  const auto fits = load_text_file(path, 10);
+  ASSERT_TRUE(fits) << fits.error().message;
+  EXPECT_EQ(*fits, "0123456789");
+  EXPECT_TRUE(fails_with(load_file(path, 9), larger_than(9)));
 }
 
 // Procfs reports a size of 0 for files that hold plenty: they are read to
@@ -79,7 +108,9 @@
   if (pid == 0) {
     const rlimit limit{512 << 20, 512 << 20};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
-    ::_exit(read_file(path, DATA_FILE_LIMIT) ? 1 : 0);
+    if (read_file(path, DATA_FILE_LIMIT)) ::_exit(1);
+    // 3: refused as it should be, but for another reason.
+    ::_exit(fails_with(load_file(path, DATA_FILE_LIMIT), "too large for memory") ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -92,6 +123,34 @@
   EXPECT_EQ(read_text_file(path), "caf\xC3\xA9");
   std::ofstream(path) << "caf\xE9";
   EXPECT_FALSE(read_text_file(path));
+  EXPECT_TRUE(fails_with(load_text_file(path), "not valid UTF-8"));
+  const auto bytes = load_file(path);
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  EXPECT_EQ(*bytes, "caf\xE9");
+}
+
+// What the system refuses is explained in the system's own words.
+TEST_F(TempDir, TheSystemsErrorIsTheReason) {
+  const std::string file = scratch_.write("f", "x");
+  EXPECT_TRUE(fails_with(load_file(dir_ + "/missing"), std::strerror(ENOENT)));
+  EXPECT_TRUE(fails_with(load_text_file(dir_ + "/missing"), std::strerror(ENOENT)));
+  EXPECT_TRUE(fails_with(load_file(file + "/below"), std::strerror(ENOTDIR)));
+}
+
+// Odd bytes, or none at all, are no reason to fail.
+TEST_F(TempDir, LoadsOddAndEmptyFiles) {
+  const std::string odd("a\0\xFF\n", 4);
+  const auto loaded = load_file(scratch_.write("odd", odd));
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(*loaded, odd);
+  const auto empty = load_text_file(scratch_.write("empty", ""));
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_TRUE(empty->empty());
+}
+
+// Procfs claims a size of 0, yet the limit is still the reason.
+TEST(LoadFile, TheLimitIsTheReasonWhateverTheClaimedSize) {
+  EXPECT_TRUE(fails_with(load_file("/proc/self/maps", 64), larger_than(64)));
 }
 
 }  // namespace
